Several checks in the band engine tests pass even when the engine is wrong. The highest value of group B equals the highest of the whole report, so a highest value that never resets per group goes unnoticed, and group A's footer is never read. In the blank-line test most row distances and the printed middle line go unchecked. In the page-break test an extra empty page, or a band that is lost, repeated or out of order, can slip through. Tighten these tests so that such faults fail them, while every present expectation still holds.

The tests in question run small layouts through `runLayout` and read texts and positions from the pages. Their expectations are right as far as they go. The trouble is that some of them are also met by an engine that does the wrong thing, so the test name promises more than the test verifies. I want to close those gaps without changing what any of the tests currently demands.

The clearest case is `EachCalculationOverTheReportAndPerGroup`. The helper `numbers` writes group A with 2, 4, 4, 4 and then group B with 5, 5, 7, 9. The row for calculation 5 is `{5, "9", "9"}`: the highest value is 9 over the report and also 9 over group B. The variable `vgrp` is meant to reset for each group, but with these numbers a reset and a missing reset give the same answer.

Followed by value, a `vgrp` that never resets reaches 4 at the end of group A and 9 at the end of group B. The footer of B then shows 9, which is exactly what the row expects, so the check passes. The other rows do not have this weakness. A count without a reset would show 8 where 4 is expected, and a lowest value would stay at 2 where 5 is expected.

There is a second gap in the same loop. The page holds three texts, and the test asserts that size, but it compares only `shown[1]` and `shown[2]`. The first text is the footer of group A, and nothing looks at it. A wrong value in the first group is therefore accepted as long as the second group and the summary come out right.

Checking group A's footer in the present order is worth doing, but it does not expose the missing reset, because a highest value that is never reset is still 4 there. The fault shows only when a group with lower values follows one with higher values. With B first, a highest value that is carried over shows 9 in A's footer, where 4 is right.

Reversing the order for good would only move the hole. With B first, the lowest value is 5 for B and then 2 for A, and it comes out that way with or without a reset. So the two orders complement each other, and I want the whole table of calculations to run under both. The report totals do not depend on the order of the records, so the existing expectations for the summary and for group B apply to both runs.

`numbers` is the natural place for the order. I give it a `higherFirst` parameter that defaults to false, so every call that passes only the folder gets the same eight records in the same sequence. I could ask the work area to walk its records backwards instead, since `setOrder` takes a `reversed` flag. That would make a test of report variables depend on navigation as well, and a plain second table keeps the cause of any failure in one place.

Each order gets its own `TestRuntime` and `TempDir`, so the second table is created in a fresh session and folder. The release of `vall` at the end of each calculation stays, as do the two checks on which variable survives the report. A `SCOPED_TRACE` says which group came first, because otherwise a failure message would name the calculation but not the order it ran in.

The values for group A follow from its four numbers: a count of 4, a sum of 14, an average of 3.5, a lowest of 2 and a highest of 4. The variance is 0.75, and the standard deviation is about 0.866, which is 0.87 at the two decimals that the other rows show. These last two are below one, and how `TRANSFORM` writes the zero before the point is not settled by the present expectations. I therefore read A's footer back as a number, with a tolerance of half the last decimal.

The blank-line test has a similar looseness. It gathers the position of each "end" and then compares three of the seven distances between neighbours. Its own comment says that rows 1 to 4 are 2000 high and rows 5 to 8 keep their 3000, so a wrong height for row 7, for example, contradicts the comment and still passes. Checking each distance in a loop makes the assertions say what the comment says. The three distances tested today are among them, with the same values.

With the first "end" at 3500, the next ones stand at 5500, 7500 and 9500, which gives three distances of 2000. The fifth stands at 12500, because row 5 begins at 10500 and keeps its middle line, so from there on each distance is 3000. In the loop, indexes 1 to 3 therefore expect 2000 and indexes 4 to 7 expect 3000.

The loop that gathers positions also ignores everything except "end". An engine that left the room for the middle line but never printed its text would satisfy the test. I collect the "over four" texts too, require four of them, and place each one 1000 above the "end" of its own row. That ties the kept space to the text that is the reason for keeping it.

In the page-break test, the check against `firstOnPage2` produces an empty string both when there is no second page and when the second page has no body text. A stray empty page after a summary that fits on page 1 therefore looks the same as no page at all. The summary is the final band to print, so its page has to be the last one, and comparing `body.size()` with `summaryPage` separates the two situations without a new column in the case table.

Finally, `rows` is only a total. For groups of 2 and 2 records, the test is content with four rows even if they all name group A, or if one group's total is missing. I build the full sequence instead: "Group A", two "Row A", "Total A", the same for B, then "The end", with the rows left out when only the summary is asked for. Comparing that with the texts of all pages joined together pins the order and catches a band lost or repeated at a page break. The existing row count stays beside it. The engine probably meets all of these expectations already, since they follow from the rules that the tests state, but the suite still has to be run to confirm it.

@@ -15,15 +15,17 @@
 using rt::testing::TempDir;
 using testing::Builder;
 
-// Two groups: A with 2, 4, 4, 4 and B with 5, 5, 7, 9.
-void numbers(const TempDir& dir) {
+// Two groups: A with 2, 4, 4, 4 and B with 5, 5, 7, 9. A's records come first, or B's with `higherFirst`.
+void numbers(const TempDir& dir, bool higherFirst = false) {
   rt::FieldDef g, n;
   g.name = "GRP", g.type = 'C', g.width = 1;
   n.name = "N", n.type = 'N', n.width = 5;
   auto& a = rt::session().createTable(dir.file("nums.dbf"), {g, n});
   int values[] = {2, 4, 4, 4, 5, 5, 7, 9};
-  for (int i = 0; i < 8; ++i)
-    a.appendBlank(), a.replace("GRP", rt::Value::text(i < 4 ? "A" : "B")), a.replace("N", rt::Value::number(values[i], 5, 0));
+  for (int i = 0; i < 8; ++i) {
+    int v = higherFirst ? (i + 4) % 8 : i;
+    a.appendBlank(), a.replace("GRP", rt::Value::text(v < 4 ? "A" : "B")), a.replace("N", rt::Value::number(values[v], 5, 0));
+  }
 }
 
 std::vector<std::string> texts(const Page& p) {
@@ -33,37 +35,45 @@
 }
 
 TEST(ReportVariables, EachCalculationOverTheReportAndPerGroup) {
-  rt::TestRuntime t;
-  TempDir dir;
-  numbers(dir);
   struct Case {
     int calc;
     const char* report;  // over all eight values
     const char* groupB;  // over group B, shown in its footer
+    double groupA;       // over group A, shown in its footer
   } cases[] = {
-      {1, "8", "4"},       {2, "40", "26"},       {3, "5.00", "6.50"}, {4, "2", "5"},
-      {5, "9", "9"},       {6, "2.00", "1.66"},   {7, "4.00", "2.75"},
-  };
-  for (const auto& c : cases) {
-    Builder b;
-    b.band(band::GroupHeader, 1000, "GRP");
-    b.band(band::Detail, 1000);
-    b.band(band::GroupFooter, 1000);
-    b.band(band::Summary, 1000);
-    b.field(2, "TRANSFORM(vgrp)", 0, 0, 10000);
-    b.field(3, "TRANSFORM(vall)", 0, 0, 10000);
-    b.variable("vall", "N", c.calc, 1).unique = false;
-    b.variable("vgrp", "N", c.calc, 6).unique = true;
-    Document doc = runLayout(b.layout());
-    ASSERT_EQ(doc.pages.size(), 1u);
-    auto shown = texts(doc.pages[0]);
-    ASSERT_EQ(shown.size(), 3u) << c.calc;
-    EXPECT_EQ(shown[1], c.groupB) << "calculation " << c.calc;
-    EXPECT_EQ(shown[2], c.report) << "calculation " << c.calc;
-    // A variable that is not released stays after the report; a released one is gone.
-    EXPECT_TRUE(rt::current().names().exists("vall"));
-    EXPECT_FALSE(rt::current().names().exists("vgrp"));
-    rt::current().names().release("vall");
+      {1, "8", "4", 4},    {2, "40", "26", 14},        {3, "5.00", "6.50", 3.5},  {4, "2", "5", 2},
+      {5, "9", "9", 4},    {6, "2.00", "1.66", 0.87},  {7, "4.00", "2.75", 0.75},
+  };
+  // With either group first: a lowest value that is not reset shows only in a group after one with lower
+  // values, a highest value only in a group after one with higher values.
+  for (bool higherFirst : {false, true}) {
+    SCOPED_TRACE(higherFirst ? "group B first" : "group A first");
+    rt::TestRuntime t;
+    TempDir dir;
+    numbers(dir, higherFirst);
+    for (const auto& c : cases) {
+      Builder b;
+      b.band(band::GroupHeader, 1000, "GRP");
+      b.band(band::Detail, 1000);
+      b.band(band::GroupFooter, 1000);
+      b.band(band::Summary, 1000);
+      b.field(2, "TRANSFORM(vgrp)", 0, 0, 10000);
+      b.field(3, "TRANSFORM(vall)", 0, 0, 10000);
+      b.variable("vall", "N", c.calc, 1).unique = false;
+      b.variable("vgrp", "N", c.calc, 6).unique = true;
+      Document doc = runLayout(b.layout());
+      ASSERT_EQ(doc.pages.size(), 1u);
+      auto shown = texts(doc.pages[0]);
+      ASSERT_EQ(shown.size(), 3u) << c.calc;
+      EXPECT_EQ(shown[higherFirst ? 0 : 1], c.groupB) << "calculation " << c.calc;
+      // Read back as a number, to within half of the last decimal shown.
+      EXPECT_NEAR(std::stod(shown[higherFirst ? 1 : 0]), c.groupA, 0.005) << "calculation " << c.calc;
+      EXPECT_EQ(shown[2], c.report) << "calculation " << c.calc;
+      // A variable that is not released stays after the report; a released one is gone.
+      EXPECT_TRUE(rt::current().names().exists("vall"));
+      EXPECT_FALSE(rt::current().names().exists("vgrp"));
+      rt::current().names().release("vall");
+    }
   }
 }
 
@@ -179,14 +189,18 @@
   b.field(0, "'end'", 2000, 0, 5000, 1000);
   Document doc = runLayout(b.layout());
   ASSERT_EQ(doc.pages.size(), 1u);
-  std::vector<double> ends;
-  for (const auto& it : doc.pages[0].items)
+  std::vector<double> ends, overs;
+  for (const auto& it : doc.pages[0].items) {
     if (it.text == "end") ends.push_back(it.y);
+    if (it.text == "over four") overs.push_back(it.y);
+  }
   ASSERT_EQ(ends.size(), 8u);
+  // The line in between prints in rows 5 to 8 only, right above the "end" of its row.
+  ASSERT_EQ(overs.size(), 4u);
+  for (size_t i = 0; i < overs.size(); ++i) EXPECT_DOUBLE_EQ(overs[i], ends[i + 4] - 1000) << i;
   // Rows 1 to 4 (values up to 4) are 2000 high with "end" moved up by 1000; rows 5 to 8 keep their 3000.
-  EXPECT_DOUBLE_EQ(ends[1] - ends[0], 2000);
-  EXPECT_DOUBLE_EQ(ends[4] - ends[3], 2000 + 1000);
-  EXPECT_DOUBLE_EQ(ends[5] - ends[4], 3000);
+  // From row 4 to row 5 it is 3000 too: the "end" of row 5 has its own middle line above it.
+  for (size_t i = 1; i < ends.size(); ++i) EXPECT_DOUBLE_EQ(ends[i] - ends[i - 1], i < 4 ? 2000 : 3000) << i;
   EXPECT_DOUBLE_EQ(ends[0], 2500 + 1000);  // moved up into the line given back
 
   Builder s;
@@ -279,6 +293,8 @@
     for (size_t p = 0; p < body.size(); ++p)
       EXPECT_TRUE(body[p].empty() || body[p].back().rfind("Group ", 0) != 0) << "page " << p + 1 << " ends with " << body[p].back();
     EXPECT_EQ(body.size() > 1 && !body[1].empty() ? body[1].front() : std::string(), c.firstOnPage2);
+    // The summary comes last, so no page follows its page, not even an empty one.
+    EXPECT_EQ(body.size(), c.summaryPage);
     size_t summaryPage = 0, rows = 0;
     for (size_t p = 0; p < body.size(); ++p)
       for (const auto& text : body[p]) {
@@ -289,6 +305,17 @@
     size_t records = 0;
     for (int count : c.groups) records += static_cast<size_t>(count);
     EXPECT_EQ(rows, c.summaryOnly ? 0 : records);
+    // All pages together hold every band once and in order: none is lost or repeated where a page breaks.
+    std::vector<std::string> want, printed;
+    for (size_t k = 0; k < c.groups.size(); ++k) {
+      const std::string name(1, char('A' + k));
+      want.push_back("Group " + name);
+      if (!c.summaryOnly) want.insert(want.end(), static_cast<size_t>(c.groups[k]), "Row " + name);
+      want.push_back("Total " + name);
+    }
+    want.push_back("The end");
+    for (const auto& page : body) printed.insert(printed.end(), page.begin(), page.end());
+    EXPECT_EQ(printed, want);
   }
 }
 
